The assignment window promises things about the order of a schedule that our tests do not hold it to. A comment says that an order that is not a whole number is refused on "Aceptar", yet no test presses the button with one. We also test a repeated order only within one employee, so a check that wrongly compared orders across employees would go unnoticed, and so would unassigning that touched a colleague's row. Please cover these cases, and confirm which orders end up assigned after a refusal is corrected. Clerks rely on this numbering.

The order of an assignment follows two rules that matter to a clerk. It must be a whole number, and it must not repeat among the schedules of one employee. The tests touch both rules, but they leave gaps around each, and those gaps are where a regression could pass without notice.

The clearest gap is in ordenSoloDigitos. Its comment says that every key typed stays, that leaving an emptied order puts nothing in its place, and that what is not a whole number is refused on "Aceptar". The last part is a statement about the accept button, and I want a test that presses it. Without one, the window could take "a1b2-" as 0 and store it, and the comment would simply become false.

I therefore want a case in which the clerk types an unusable order and accepts. I make it data-driven because there are several distinct ways of not being a whole number: letters mixed with digits, an emptied field, blanks only, and a number with decimals. Each one could fail by a different route. A lenient conversion might take the emptied field as 0, for example, or cut "1,5" down to 1.

Take "a1b2-" as the first example. Today its refusal is only described by the comment. With the new case, the keys go into the emptied edOrden, "Aceptar" is clicked, exactly one message is seen, the window is still visible, the field still reads "a1b2-", and HORARIOS_EMPLEADOS holds 0 rows. The case then corrects the order to 7 and accepts again. The window closes, the message count stays at 1, and employee 10 has one assignment with order 7.

The correction step is there on purpose. A refusal is only useful if the clerk can go on from it, and a window that stays open but no longer accepts anything would satisfy the first half of the case. Finishing with a good order shows that the refusal leaves the window in a working state.

I do not pin the text of that message. The comment says that it names the field, but the exact wording does not appear beside it, and guessing it would make the test fail for the wrong reason. Counting one message, together with the open window and the empty table, is enough to tell a refusal from an acceptance.

The decimal row depends on the locale, because a comma could be a group separator on another machine. The test class sets a Costa Rican Spanish default locale before its cases run, and there the comma is the decimal separator. So "1,5" means one and a half, which is not a whole number.

The second gap is the scope of the repetition rule. In ordenRepetidoDejaLaVentanaAbierta the refused order is 3 and the accepted one is 4, and the rows counted at the end belong to employee 10. A check that looked for order 3 in the whole table, without regard to the employee, would give the same result there. I add a case where employee 11 already holds order 3 and employee 10 is given order 3 as well. The expected outcome is that the window closes without a message and that each employee has one assignment with that order.

This expectation is probably safe, since assigning a schedule to a whole department gives several employees their rows in one go, and a rule across employees would make that impractical. The database also accepts the same order for two employees, because the fixture for department assignment already relies on it. After the assignment I read the order column of the grid for employee 10, then move to employee 11 and read it again. Both must show a single "3", so the clerk's view is checked as well as the table.

The existing repeated-order test can also say more about its own outcome. After the refusal it checks that the window is still visible, and at the end it checks that there are 2 rows. Two rows would also be found if the second acceptance stored 3 again, or stored 0, instead of the 4 that was set. Comparing the order column with "3" and "4" settles that. I also count the rows with order 3 straight after the refusal and expect 1. The final count would already reveal a row stored too early, but the new check fails at the moment when things go wrong, which makes the cause easier to find.

The same question of scope applies to desasignar. Its data gives employee 10 schedule 1 with order 1 and schedule 2 with order 2, and no row belongs to anyone else. Pressing btnDesasigHorario on the second row must leave "Oficina" in the grid and no row of schedule 2. A delete that matched on the order alone would pass, because no other employee has order 2. I give employee 11 schedule 1 with order 2, so such a delete would remove two rows, and the count for employee 11 would be 0 instead of the expected 1.

I choose schedule 1 for employee 11 deliberately. The present check demands that no row of schedule 2 remains in the whole table, and I want to keep it as strict as it is. Giving employee 11 schedule 2 would force me to narrow that check to one employee. With schedule 1 the old check still stands, and the new one adds the other employee's side. I also confirm that employee 10 keeps the assignment with order 1.

These checks ask the same question several times: how many assignments an employee has with a given order. I put that in one small function in the unnamed namespace, next to the functions that choose a department and an employee. It uses contar from the shared fixture, which already takes named parameters, so the employee and the order are bound rather than spliced into the SQL. Repeating the select in each test would hide the two numbers that differ. A grid check alone would not do either, because the grid shows only the employee who is current.

I considered putting all of this into ordenSoloDigitos, since its comment raises the subject. That test builds the assignment window by itself, without the employee-schedules window that normally opens it for a chosen employee. Accepting there would mix the question of a missing employee with the question of a bad order. The new cases go through the usual route, so the only thing wrong when "Aceptar" is pressed is the order.

The program itself does not change, so a clerk sees no difference. What has to hold is that each data row starts from its own BaseAsistencia, so that 0 rows after a refusal really means that nothing was stored. The pointer to the window must also be a QPointer, because the window disappears once it accepts. The closing is awaited with QTRY_VERIFY, as the existing test does it.

@@ -28,6 +28,13 @@
     QVERIFY(b.datos->ibtbPersonal->locate(QStringLiteral("ID_PERSONAL"), id));
 }
 
+// How many assignments the employee has with that order.
+int asignacionesConOrden(BaseAsistencia& b, int empleado, int orden) {
+    return b.contar(QStringLiteral("select count(*) from HORARIOS_EMPLEADOS where ID_EMPLEADO = :empleado "
+                                   "and ORDEN = :orden"),
+                    {{QStringLiteral("empleado"), empleado}, {QStringLiteral("orden"), orden}});
+}
+
 // The message as the clerk reads it.
 const QString kSinEmpresa =
     QStringLiteral("No hay una empresa activa: active una empresa antes de agregar días festivos.");
@@ -53,9 +60,12 @@
     void fechaInicioSeVeEntera();
     void asignacionConInicioPasadoJuzgaLasMarcas();
     void ordenRepetidoDejaLaVentanaAbierta();
+    void ordenDeOtroEmpleadoNoEstorba();
     void sinEmpleadoNoSeAsigna();
     void asignarADepartamento();
     void desasignar();
+    void ordenNoEnteroSeRechaza_data();
+    void ordenNoEnteroSeRechaza();
     void ordenSoloDigitos();
     void festivosDeLaEmpresaActiva();
     void festivoTecleadoEntre1900y2100_data();
@@ -216,11 +226,35 @@
              QStringList{QStringLiteral("Verificar la consistencia de el orden de los horarios.\n"
                                         "No pueden haber dos numeros de orden iguales.")});
     QVERIFY(asignar && asignar->isVisible());
+    // The refused order was not stored a second time.
+    QCOMPARE(asignacionesConOrden(b, 10, 3), 1);
     orden->setText(QStringLiteral("4"));
     clic(asignar, "btnAceptar");
     QTRY_VERIFY(asignar.isNull());
     QCOMPARE(b.contar(QStringLiteral("select count(*) from HORARIOS_EMPLEADOS where ID_EMPLEADO = 10")), 2);
     QCOMPARE(filas(&v, "grdHorariosAsignados"), 2);
+    // The corrected order is the one assigned.
+    QCOMPARE(columna(&v, "grdHorariosAsignados", 3), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+// The order is each employee's own: one that a colleague holds is free for the others.
+void TestHorariosEmpleados::ordenDeOtroEmpleadoNoEstorba() {
+    BaseAsistencia b;
+    b.asignacion(11, 1, 3);
+    RespuestaCajas cajas;
+    TfrmHorariosEmpleados v(*b.datos);
+    QPointer<TfrmAsignacionHorariosEmpleados> asignar = AsignarAAna(b, v);
+    QVERIFY(asignar);
+    control<QLineEdit>(asignar, "edOrden")->setText(QStringLiteral("3"));
+    clic(asignar, "btnAceptar");
+    QTRY_VERIFY(asignar.isNull());
+    QVERIFY(cajas.vistas().isEmpty());
+    QCOMPARE(asignacionesConOrden(b, 10, 3), 1);
+    QCOMPARE(asignacionesConOrden(b, 11, 3), 1);
+    // Each employee's list shows its own assignment and no other.
+    QCOMPARE(columna(&v, "grdHorariosAsignados", 3), QStringList{QStringLiteral("3")});
+    elegirEmpleado(b, 11);
+    QCOMPARE(columna(&v, "grdHorariosAsignados", 3), QStringList{QStringLiteral("3")});
 }
 
 void TestHorariosEmpleados::sinEmpleadoNoSeAsigna() {
@@ -267,6 +301,8 @@
     b.base.exec(QStringLiteral("insert into HORARIOS values (2, 'Otro', '2024-01-01', '2030-01-01', 1, 1)"));
     b.asignacion(10, 1, 1);
     b.asignacion(10, 2, 2);
+    // A colleague's assignment with the same order as the one taken away below.
+    b.asignacion(11, 1, 2);
     RespuestaCajas cajas;
     TfrmHorariosEmpleados v(*b.datos);
     v.show();
@@ -278,8 +314,44 @@
     asignados->setCurrentIndex(asignados->model()->index(1, 0));
     clic(&v, "btnDesasigHorario");
     QCOMPARE(columna(&v, "grdHorariosAsignados", 0), QStringList{QStringLiteral("Oficina")});
+    QCOMPARE(asignacionesConOrden(b, 10, 1), 1);
+    QCOMPARE(asignacionesConOrden(b, 11, 2), 1);
     QCOMPARE(b.contar(QStringLiteral("select count(*) from HORARIOS_EMPLEADOS where ID_HORARIO = 2")), 0);
     QVERIFY(cajas.vistas().isEmpty());
+}
+
+void TestHorariosEmpleados::ordenNoEnteroSeRechaza_data() {
+    QTest::addColumn<QString>("tecleado");
+    QTest::newRow("letras y cifras") << "a1b2-";
+    QTest::newRow("vacio") << QString();
+    QTest::newRow("blancos") << "   ";
+    QTest::newRow("con decimales") << "1,5";
+}
+
+// An order that is not a whole number is refused on "Aceptar": nothing is stored, the window stays
+// with what was typed, and a good order is then taken.
+void TestHorariosEmpleados::ordenNoEnteroSeRechaza() {
+    QFETCH(QString, tecleado);
+    BaseAsistencia b;
+    RespuestaCajas cajas;
+    TfrmHorariosEmpleados v(*b.datos);
+    QPointer<TfrmAsignacionHorariosEmpleados> asignar = AsignarAAna(b, v);
+    QVERIFY(asignar);
+    auto* orden = control<QLineEdit>(asignar, "edOrden");
+    orden->clear();
+    QTest::keyClicks(orden, tecleado);
+    clic(asignar, "btnAceptar");
+    QCOMPARE(cajas.vistas().size(), 1);
+    QVERIFY(asignar && asignar->isVisible());
+    QCOMPARE(orden->text(), tecleado);
+    QCOMPARE(b.contar(QStringLiteral("select count(*) from HORARIOS_EMPLEADOS")), 0);
+
+    orden->setText(QStringLiteral("7"));
+    clic(asignar, "btnAceptar");
+    QTRY_VERIFY(asignar.isNull());
+    QCOMPARE(cajas.vistas().size(), 1);
+    QCOMPARE(asignacionesConOrden(b, 10, 7), 1);
+    QCOMPARE(columna(&v, "grdHorariosAsignados", 3), QStringList{QStringLiteral("7")});
 }
 
 void TestHorariosEmpleados::ordenSoloDigitos() {
